The CRC tests repeat a lot of work. Random test bytes are generated one distribution call at a time. The checksum, guarded-page and sealing tests draw a new buffer and recompute the bitwise reference from the start for each length, and the single-bit error test copies the whole frame for each flipped bit. At that cost per length, only a few lengths are checked. Please remove the repeated work and use the saving to check every length: 1 to 257 for the checksum, 0 to 256 against the guard pages, and 0 to 254 for sealing. Keep the existing checks.

The expensive parts of these tests are the loops, and most of what the loops pay for is setup, not the functions they check. I see three kinds of waste: how random bytes are made, how the reference CRC is obtained for each length, and how a damaged frame is produced for each flipped bit. All three can go without giving up a check.

`random_bytes` asks a `uniform_int_distribution` for a value between 0 and 255 once per byte. `std::mt19937` produces 32 random bits per draw, so most of each draw is thrown away. For the 65535-byte buffer in `CrcMatchesTheBitwiseDefinition`, that means 65535 distribution calls.

I take four bytes from each generator word, lowest byte first. A request for 7 bytes makes 7 distribution calls today. With the new loop it takes two words: four bytes from the first and three from the second, whose top byte is dropped. A word of 0x12345678 gives 0x78, 0x56, 0x34, 0x12. The inner loop tests `i < len` as well as its own count, so a length that is not a multiple of four cannot write past the vector, and a length of 0 draws nothing.

This does change which bytes each seed yields. That is acceptable, because the expectations in the loops I touch are computed from the data and are not written down as constants. It also has a small benefit: the standard fixes the output of `std::mt19937` but leaves the algorithm of the distribution to the library, so a given seed now means the same bytes everywhere.

The second waste is the reference. `CrcMatchesTheBitwiseDefinition` draws a new buffer for each of its twelve lengths and runs `ptyunit::crc16` over all of it, starting from 0xFFFF. For length 257 it processes 257 bytes bit by bit, although a reference for 256 bytes of the same data would leave just one byte to do. `ptyunit::crc16` accepts a start value and applies no final xor, so the result for one prefix is exactly the start value for the bytes that follow it.

I put that into a small class, `PrefixCrc`, which remembers how many bytes it has covered and the CRC so far. Its `upto` method feeds in the new bytes and returns the CRC of the prefix. It only moves forward: a smaller length than in the previous call would make `len - done_` wrap around, so the comment states that lengths must not go down. The three tests that use it walk upwards, and asking for the same length twice is harmless. It holds a reference to the buffer, which is a local declared before it in each test.

An obvious alternative is a vector holding the CRC of every prefix. I decide against it because it would need one `crc16` call per byte, including the long stretch up to 65535 where only two lengths matter. With `upto`, the step from 1000 to 65535 is a single call over 64535 bytes.

The checksum test then uses one buffer of 65535 bytes and checks each length from 1 to 257, followed by 1000 and 65535. The twelve lengths it has today are all among these. Today it draws and references 67642 bytes in total; afterwards it handles 65535. A length such as 100, which is not compared at all at present, is now compared for one more reference byte.

`CrcReadsOnlyTheGivenBytes` and `SealTouchesNothingOutsideTheFrameAndItsCrc` have the same pattern on a smaller scale. The first uses lengths 0, 1, 2, 9 and 256, which add up to 268 random and reference bytes. The second uses 0, 1, 6 and 254, which add up to 261. One buffer of 256 bytes and one of 254 bytes cover each length in those ranges for slightly fewer. I keep one working vector in each test, reserve its full size, and refill it with `assign`, so no length causes a new allocation there. Each length still gets its own copy placed against the guard page, because that placement is what makes a stray access fault.

In the sealing test I also replace the comparison of two vectors with `std::memcmp`, since building a `Bytes` from the page only to compare it is one more allocation per length. It is the same check on the same n bytes. The two CRC bytes keep separate expectations, so a failure still shows which one is wrong. For n equal to 0, `p` points at two writable bytes at the end of the page, so the comparison has a valid pointer and a count of zero.

`SCOPED_TRACE` formats its text on each pass whether or not anything fails. With a few lengths that hardly matters, but with more than 250 per test it would add back some of what I am saving. A message streamed after `EXPECT_EQ` is built only when the expectation fails, so I report the length that way in these three loops.

The last waste is in `CheckRejectsEverySingleBitError`, which constructs `bad` as a full copy of `frame` for each bit of each byte. A sealed frame of 7 bytes makes 56 copies, and one of 256 bytes makes 2048, each with its own heap allocation. Flipping the bit in `frame` and flipping it back needs none. For example, a byte 0x84 with bit 0 flipped becomes 0x85, the check must reject the frame, and the same xor restores 0x84.

Working in place has a trap. If a flip were not undone, the following rounds would probably still be rejected, because they would test frames with several errors, and the test would silently stop being about single bits. I therefore check after the loops that the frame passes `MRTU_CheckFrame` again. The check before the loops stays an `ASSERT_TRUE`, since flipping bits in a frame that is bad from the start proves nothing.

The functions under test do run more often than before, because the table-driven `MRTU_CRC` starts from the first byte for each length. That is where I want the effort to go: the lengths are at most 257 apart from the two long ones, so the extra table steps stay modest. I do not promise a shorter total run. What the tests should pin down is that the checksum, its reading bounds and the sealing are right at each short length and not at a sample of them, while each length costs the reference only the bytes it adds.

@@ -19,9 +19,12 @@
 using Bytes = std::vector<uint8_t>;
 
 Bytes random_bytes(std::mt19937 &gen, size_t len) {
-  std::uniform_int_distribution<int> byte(0, 255);
   Bytes b(len);
-  for (auto &x : b) x = static_cast<uint8_t>(byte(gen));
+  // Each draw is 32 random bits: four bytes, lowest first.
+  for (size_t i = 0; i < len;) {
+    uint32_t word = static_cast<uint32_t>(gen());
+    for (int k = 0; k < 4 && i < len; ++k, word >>= 8) b[i++] = static_cast<uint8_t>(word);
+  }
   return b;
 }
 
@@ -60,6 +63,26 @@
 
 Bytes ascii(const std::string &s) { return Bytes(s.begin(), s.end()); }
 
+// The bitwise reference CRC of longer and longer prefixes of one buffer. Each
+// call carries on where the one before stopped, so a walk over many lengths
+// costs a single bitwise pass. The buffer must outlive this object.
+class PrefixCrc {
+ public:
+  explicit PrefixCrc(const Bytes &bytes) : bytes_(bytes) {}
+
+  // The CRC of the first `len` bytes; `len` never goes down between calls.
+  uint16_t upto(size_t len) {
+    crc_ = ptyunit::crc16(bytes_.data() + done_, len - done_, crc_);
+    done_ = len;
+    return crc_;
+  }
+
+ private:
+  const Bytes &bytes_;
+  size_t done_ = 0;
+  uint16_t crc_ = ptyunit::kCrcStart;
+};
+
 // The entry for byte i is the bitwise CRC of that one byte from a zero start.
 TEST(FrameCheck, TablesFollowTheGeneratingRule) {
   for (int i = 0; i < 256; ++i) {
@@ -92,13 +115,18 @@
   }
 }
 
+// Every length up to just past 256, then two long ones, all prefixes of one
+// buffer.
 TEST(FrameCheck, CrcMatchesTheBitwiseDefinition) {
   std::mt19937 gen(20180220);
-  for (size_t len : {1u, 2u, 3u, 7u, 8u, 64u, 254u, 255u, 256u, 257u, 1000u, 65535u}) {
-    SCOPED_TRACE(len);
-    Bytes b = random_bytes(gen, len);
-    EXPECT_EQ(MRTU_CRC(b.data(), static_cast<uint16_t>(len)), ptyunit::crc16(b.data(), len));
-  }
+  const Bytes b = random_bytes(gen, 65535);
+  PrefixCrc reference(b);
+  const auto check = [&](size_t len) {
+    EXPECT_EQ(MRTU_CRC(b.data(), static_cast<uint16_t>(len)), reference.upto(len)) << "length " << len;
+  };
+  for (size_t len = 1; len <= 257; ++len) check(len);
+  check(1000);
+  check(65535);
 }
 
 // The length is a 16-bit count: a caller's count is taken modulo 65536.
@@ -115,12 +143,15 @@
 TEST(FrameCheck, CrcReadsOnlyTheGivenBytes) {
   GuardedPage page;
   std::mt19937 gen(3);
-  for (size_t len : {0u, 1u, 2u, 9u, 256u}) {
-    SCOPED_TRACE(len);
-    Bytes b = random_bytes(gen, len);
-    const uint16_t want = ptyunit::crc16(b.data(), len);
-    EXPECT_EQ(MRTU_CRC(page.at_end(b), static_cast<uint16_t>(len)), want);
-    EXPECT_EQ(MRTU_CRC(page.at_start(b), static_cast<uint16_t>(len)), want);
+  const Bytes all = random_bytes(gen, 256);
+  PrefixCrc reference(all);
+  Bytes b;
+  b.reserve(all.size());
+  for (size_t len = 0; len <= all.size(); ++len) {
+    b.assign(all.data(), all.data() + len);
+    const uint16_t want = reference.upto(len);
+    EXPECT_EQ(MRTU_CRC(page.at_end(b), static_cast<uint16_t>(len)), want) << "length " << len;
+    EXPECT_EQ(MRTU_CRC(page.at_start(b), static_cast<uint16_t>(len)), want) << "length " << len;
   }
 }
 
@@ -153,17 +184,19 @@
 TEST(FrameCheck, SealTouchesNothingOutsideTheFrameAndItsCrc) {
   GuardedPage page;
   std::mt19937 gen(11);
-  for (size_t n : {0u, 1u, 6u, 254u}) {
-    SCOPED_TRACE(n);
-    Bytes frame = random_bytes(gen, n);
-    Bytes room = frame;
+  const Bytes all = random_bytes(gen, 254);
+  PrefixCrc reference(all);
+  Bytes room;
+  room.reserve(all.size() + 2);
+  for (size_t n = 0; n <= all.size(); ++n) {
+    room.assign(all.data(), all.data() + n);
     room.resize(n + 2, 0);
     uint8_t *p = page.at_end(room);
     MRTU_SealFrame(p, static_cast<int>(n));
-    const uint16_t crc = ptyunit::crc16(frame.data(), n);
-    EXPECT_EQ(Bytes(p, p + n), frame);
-    EXPECT_EQ(p[n], crc & 0xFF);
-    EXPECT_EQ(p[n + 1], crc >> 8);
+    const uint16_t crc = reference.upto(n);
+    EXPECT_EQ(std::memcmp(p, all.data(), n), 0) << "length " << n;
+    EXPECT_EQ(p[n], crc & 0xFF) << "length " << n;
+    EXPECT_EQ(p[n + 1], crc >> 8) << "length " << n;
   }
 }
 
@@ -201,15 +234,18 @@
     Bytes frame = random_bytes(gen, n);
     frame.resize(n + 2);
     MRTU_SealFrame(frame.data(), static_cast<int>(n));
-    ASSERT_TRUE(MRTU_CheckFrame(frame.data(), static_cast<int>(n + 2)));
+    const int whole = static_cast<int>(frame.size());
+    ASSERT_TRUE(MRTU_CheckFrame(frame.data(), whole));
     for (size_t i = 0; i < frame.size(); ++i) {
       for (int bit = 0; bit < 8; ++bit) {
-        Bytes bad = frame;
-        bad[i] ^= static_cast<uint8_t>(1u << bit);
-        EXPECT_FALSE(MRTU_CheckFrame(bad.data(), static_cast<int>(bad.size())))
-            << "byte " << i << " bit " << bit;
+        const uint8_t mask = static_cast<uint8_t>(1u << bit);
+        frame[i] ^= mask;
+        EXPECT_FALSE(MRTU_CheckFrame(frame.data(), whole)) << "byte " << i << " bit " << bit;
+        frame[i] ^= mask;
       }
     }
+    // Every flip was undone, so each round above had exactly one wrong bit.
+    EXPECT_TRUE(MRTU_CheckFrame(frame.data(), whole));
   }
 }
 
